Closing the split screen is tested only from pane 1, and the caller's tree position is not checked after the close. Cover closing from pane 0 while pane 1 stands elsewhere, and check the position in both cases, because later navigation keys start from it.

The present check closes the split while pane 1 is current and expects its view to survive: `gPanes.current` becomes 0, `psiCurrent` is `C:\D29` and `gPanes.pane[0].path` is the same directory. This is the harder direction, because pane 1's state has to move into pane 0. On its own, however, it cannot tell "keep the current pane's view" from "always keep pane 1's view". An implementation of `SplitScreenOff` that always copied pane 1 over pane 0 would satisfy it.

`SplitScreenOff` also takes `pos` by reference, and the checks right after the call look at the pane and the directory, not at `pos`. `NavigateTree` and `TakeDirectoryUnderBar` both work from that position, so a stale value would send the next key to the wrong directory even though the screen looks right. The root stands at line 0 and D00 at line 1, so D29 is line 30, and that is the value I expect after the close from pane 1. I compare `pos.line()` rather than top and row separately, because the line is what decides the directory.

For the other direction I prefer a separate test to a longer sequence in the existing one, because that one ends with the split already closed and the bar on D29. The new test puts the bar on D00, splits, sends pane 1 to D29 with `kKeyEnd`, returns to pane 0 and closes. The two panes must differ, otherwise it would not matter which view survives. Pane 0's view should remain: `C:\D00`, line 1, the text ` ├──D00` on tree row 1, and the bar colour on screen row 3. With the faulty copy described above, the directory would be `C:\D29` and the test would fail.

I leave out `gPanes.pane[0].path` and the drive record in the pane 0 case. Whether closing from pane 0 writes them again still has to be checked, and the directory, position and drawn row already pin down what the user sees.

@@ -66,6 +66,8 @@
     // Closing the split from pane 1 keeps pane 1's view on the full-width screen.
     SplitScreenOff(pos);
     EXPECT_FALSE(gPanes.split);
+    // The caller's position still names D29's line, so the next key moves on from there.
+    EXPECT_EQ(pos.line(), 30);
     EXPECT_EQ(gPanes.current, 0);
     EXPECT_EQ(gTree.psiCurrent->FullPath(), "C:\\D29");
     EXPECT_EQ(gPanes.pane[0].path, "C:\\D29");
@@ -74,6 +76,29 @@
     EXPECT_EQ(vt->Text(2, 58, 22), "│FILE                │");
     // The view is also stored in the drive record under pane 0, although it came from pane 1.
     EXPECT_EQ(gTree.pdiCurrent->treeTop[0], 17u);
+}
+
+// Pane 1 is left at the end of the tree, so a close that took its view would show D29.
+TEST_F(SplitScreenTest, ClosingFromPaneZeroKeepsItsView) {
+    FlatDisk(30);
+    DrawMainFrame(false, true);
+    BuildTreeLines();
+    TreePosition pos{0, 0};
+    NavigateTree(kKeyDown, pos);
+    TakeDirectoryUnderBar(pos);
+    SplitScreenOn(pos);
+    SwitchPanes(pos);
+    NavigateTree(kKeyEnd, pos);
+    TakeDirectoryUnderBar(pos);
+    SwitchPanes(pos);
+
+    SplitScreenOff(pos);
+    EXPECT_FALSE(gPanes.split);
+    EXPECT_EQ(gPanes.current, 0);
+    EXPECT_EQ(gTree.psiCurrent->FullPath(), "C:\\D00");
+    EXPECT_EQ(pos.line(), 1);
+    EXPECT_EQ(TreeRowText(1), " ├──D00");
+    EXPECT_EQ(vt->AttrAt(3, 5), kDefaultBarColour);
 }
 
 TEST_F(SplitScreenTest, EachPaneKeepsItsOwnDriveAcrossTab) {
